The progress window tests check the window's own fields, but not that its front end is told when a log line, a progress bar or a button changes. A front end that draws only when told could show stale state while the tests still pass.

Cover those announcements, including for a view set after construction and for a whole failing run. Also pin down that the bars start at zero, that saving replaces a longer existing file and works after an earlier failure, that the close box alone requests cancellation, that closing before clicking OK counts separately, and that a second activation does nothing.

The progress window is a model that a front end renders. The front end learns of changes through the `ProgressWindowView` calls `LogLineAdded`, `ProgressChanged` and `ButtonsChanged`, and those three have empty default bodies. A test view that leaves them alone ignores every announcement, so a model that forgets to make one still looks correct when the test reads `form->ListBox1` or `form->Button1Caption` directly.

The last test is a good example. It checks that `Button1Caption` is "OK" after a run that ends in a conversion error. Suppose the model set that field without calling `ButtonsChanged`. The present checks would all hold, yet a real window would go on showing "Cancel" to a player whose update has already ended. With a view that copies the caption only inside `ButtonsChanged`, the drawn caption would stay "Cancel" and the comparison with "OK" would fail.

I therefore want a view that behaves like a front end instead of one that counts calls. `DrawingView` holds a reference to the form and reads it only when it is told of a change. Counting calls would tie the tests to how many times the model announces something, which is not a promise worth fixing. A count would also miss an announcement made before the field is set, while a drawn copy catches it because it would hold the old value.

It derives from `RecordingView`, so it still records dialogs and calls that close the main form. I prefer a local class to extending `RecordingView` itself, because that view belongs to the shared fixture and probably serves other tests that have no interest in drawing. The starting values of `DrawingView` are the window's own: "Cancel", a hidden second button and both bars at 0. The caption test already checks the first two on a new form, so I add the bars there, and the starting picture then rests on checked facts.

The fixture passes its view to the constructor, but a front end can also arrive later through `SetView`. That path matters most for the progress bars, because each `ProgressBarModel` holds a reference to the form's view pointer, not a copy of the pointer. If it became a copy, log lines would reach the new view while bar changes still went to the old one. With `SetFileProgress(40)` and `SetOverallProgress(15)`, the drawn bars must be 40 and 15; with a copied pointer both would stay at 0. Two different values also reveal bars that have been swapped.

For the buttons I make the two calls one after the other and look at the drawing after each. `SetCancelButtonCaption("OK")` has to redraw the caption by its own announcement, and `ShowSaveLogButton` has to do the same for the second button. Checking only at the end would let one announcement hide the absence of the other, since `DrawingView` copies both fields whenever it is told about either.

Saving has a gap that is easy to overlook. The second save in the existing test writes the earlier lines plus a blank line and the notice, so the log has only grown since the first save. A save that overwrote from the start of the file without truncating it would produce exactly the expected text. I put "a log of an earlier run, longer than this one\r\n" in the file first and then save a log holding the single line "x". The right result is "x\r\n"; without truncation the file would read "x\r\nog of an earlier run, longer than this one\r\n".

The failing save currently ends with the check that the list still holds just "x". It does not say whether the window recovers. A player who sees the error may well put the folder right and click again, so the same test now creates the missing folder and clicks once more. The file must then contain "x\r\n", and the number of dialogs must still be one. Because the failed attempt adds no line, the retry saves the original log without any trace of the failure, and the file content confirms that as well.

Cancelling through the close box is also checked too weakly. The present test begins with `Button1Click`, so by the time it looks at `CancelRequested` the button alone could have set it. If `FormClose` merely refused to close, that test would still pass and the run would carry on after the player closed the window. In a separate test `FormClose` is the first thing that happens, so it must return false and set the request by itself, with the main form still open.

The same new test then sets `Finished` and uses the two controls in the opposite order. `FormClose` returns true and brings `mainFormClosed` to 1, and `Button1Click` brings it to 2. The form remembers separately that each control has ended the program, so the order should make no difference. If the two ever shared one flag that only the close box set, this order would stop at 1. I keep this as its own test so that the existing sequence stays as it is.

The failing run is the best place to use `DrawingView` from start to finish. I attach it before `FormActivate`, so its log must equal `ListBox1` line for line, its caption must be "OK" and the save button must be drawn. The dialog check moves from `view` to `screen` because the form now reports there; the expected text is unchanged. The last addition activates the form again: a window can be activated many times, but the update runs on the first activation only, so the log and the single dialog must stay as they were.

Nothing here needs a change to the program or the fixture. Each `DrawingView` is a local object that is destroyed before the form is, but the form should have no reason to call its view while the fixture is being torn down. I leave the exact number of bar and button announcements and the text of the whole failing log unchecked, since neither is needed to show that the drawn window matches the model. The comment at the top gains a mention of the front end, so that it still describes everything the tests cover.

@@ -1,4 +1,5 @@
-// The progress window's own behaviour: the log's scrolling, saving it, Cancel and closing.
+// The progress window's own behaviour: the log's scrolling, saving it, Cancel and closing, and
+// what its front end is told of the changes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,31 @@
 using Lines = std::vector<std::string>;
 using ProgressWindowTest = RunFixture;
 
+// Draws the window as a front end does: it looks at the model only when it is told of a change,
+// so a change that is not announced leaves the old state drawn.
+class DrawingView : public RecordingView {
+ public:
+  explicit DrawingView(const TForm1& model) : model_(model) {}
+  void LogLineAdded(const std::string& line) override { log.push_back(line); }
+  void ProgressChanged() override {
+    fileBar = model_.ProgressBar1.Position();
+    overallBar = model_.ProgressBar2.Position();
+  }
+  void ButtonsChanged() override {
+    button1Caption = model_.Button1Caption;
+    button2Visible = model_.Button2Visible;
+  }
+
+  Lines log;
+  int fileBar = 0;
+  int overallBar = 0;
+  std::string button1Caption = "Cancel";
+  bool button2Visible = false;
+
+ private:
+  const TForm1& model_;
+};
+
 // Binary mode keeps the \r\n pairs the save writes, and a file that could not be opened reads as
 // an empty text.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -23,6 +49,8 @@
   EXPECT_EQ(form->Caption, "Orvan Update: version 1.1.0 to 1.2.0");
   EXPECT_EQ(form->Button1Caption, "Cancel");
   EXPECT_FALSE(form->Button2Visible);
+  EXPECT_EQ(form->ProgressBar1.Position(), 0);
+  EXPECT_EQ(form->ProgressBar2.Position(), 0);
 }
 
 TEST_F(ProgressWindowTest, TheTopIndexMovesOnlyOnceTheLogIsLongerThanTheBox) {
@@ -37,6 +65,21 @@
   // scroll back to 0 the sixth line gives 1, not 6 - 3 = 3.
   form->AddLogLine("line");
   EXPECT_EQ(form->TopIndex, 1);
+}
+
+TEST_F(ProgressWindowTest, AViewSetLaterIsToldOfLinesBarsAndButtons) {
+  DrawingView screen(*form);
+  form->SetView(&screen);
+  form->AddLogLine("first");
+  EXPECT_EQ(screen.log, Lines{"first"});
+  form->SetFileProgress(40);
+  form->SetOverallProgress(15);
+  EXPECT_EQ(screen.fileBar, 40);
+  EXPECT_EQ(screen.overallBar, 15);
+  form->SetCancelButtonCaption("OK");
+  EXPECT_EQ(screen.button1Caption, "OK");
+  form->ShowSaveLogButton();
+  EXPECT_TRUE(screen.button2Visible);
 }
 
 TEST_F(ProgressWindowTest, SavingWritesEveryLineWithCrLfAndThenSaysSo) {
@@ -57,6 +100,13 @@
   EXPECT_EQ(ReadFile(file), "first\r\n\r\ncaf\xe9\r\n\r\nOrvan Update log written to " + file.string() + ".\r\n");
 }
 
+TEST_F(ProgressWindowTest, SavingReplacesALongerFileOfTheSameName) {
+  std::ofstream(form->LogFileName(), std::ios::binary) << "a log of an earlier run, longer than this one\r\n";
+  form->AddLogLine("x");
+  form->Button2Click();
+  EXPECT_EQ(ReadFile(form->LogFileName()), "x\r\n");
+}
+
 TEST_F(ProgressWindowTest, EmptyVersionTextsLeaveNothingBetweenTheUnderscores) {
   PatchInfo.ToVersion = Version();
   PatchInfo.FromVersion = Version();
@@ -71,6 +121,24 @@
   // names the log's full path, and neither the blank line nor the notice is added.
   EXPECT_EQ(view.dialogs, Lines{"error: Cannot create file " + form->LogFileName() + "."});
   EXPECT_EQ(form->ListBox1, Lines{"x"});
+  // Once the folder exists, the next click saves the log without another error.
+  std::filesystem::create_directories(folder / "missing");
+  form->Button2Click();
+  EXPECT_EQ(view.dialogs.size(), 1u);
+  EXPECT_EQ(ReadFile(form->LogFileName()), "x\r\n");
+}
+
+TEST_F(ProgressWindowTest, TheCloseBoxAloneAsksToCancelAndMayComeBeforeOk) {
+  // Cancel is not clicked here, so only FormClose can have set CancelRequested.
+  EXPECT_FALSE(form->FormClose());
+  EXPECT_TRUE(form->CancelRequested);
+  EXPECT_EQ(view.mainFormClosed, 0);
+
+  form->Finished = true;
+  EXPECT_TRUE(form->FormClose());
+  EXPECT_EQ(view.mainFormClosed, 1);
+  form->Button1Click();
+  EXPECT_EQ(view.mainFormClosed, 2);
 }
 
 TEST_F(ProgressWindowTest, CancelAndCloseOnlyAskWhileRunningAndEndTheProgramOnceAfter) {
@@ -101,13 +169,23 @@
   PatchInfo.ChecksumLengths = {"lots"};
   PatchInfo.ChecksumVersions = {"1.0"};
   ScriptedEngine engine;  // nothing to recover
+  DrawingView screen(*form);
+  form->SetView(&screen);
   // FormActivate runs the whole update before it returns, so the dialog, the last log line and the
   // OK caption can be checked straight after it.
   form->FormActivate();
-  EXPECT_EQ(view.dialogs, Lines{"error: 'lots' is not a valid integer value"});
+  EXPECT_EQ(screen.dialogs, Lines{"error: 'lots' is not a valid integer value"});
   EXPECT_EQ(form->ListBox1.back(), "Update did not complete successfully.");
   EXPECT_TRUE(form->Finished);
   EXPECT_EQ(form->Button1Caption, "OK");
+  EXPECT_EQ(screen.log, form->ListBox1);
+  EXPECT_EQ(screen.button1Caption, "OK");
+  EXPECT_TRUE(screen.button2Visible);
+  // Only the first activation runs the update.
+  const Lines logOfTheRun = form->ListBox1;
+  form->FormActivate();
+  EXPECT_EQ(form->ListBox1, logOfTheRun);
+  EXPECT_EQ(screen.dialogs.size(), 1u);
 }
 
 }  // namespace
